The run-at editor can show something other than what it will store. When New or Open repeats the first update, button 1 is disabled even if the form shows a complete command, and a check box tick that has not been stored yet is lost. A Reset after the editor's type has changed leaves the description of the previous variant, although Store writes the new keyword. After a Reset or a repeated first update, the description, the check box and button 1 should match what the form holds. A fresh, empty form must still start with button 1 disabled.

The editor keeps its state in two places. The four texts travel through the table and the data exchange, but the variant follows m_type, and the "returns a string" check box lives only on the form until somebody reads it. Today the check box is read in Store alone, and the comment there says that no handler tracks it. Between two calls of Store or Load, m_command.returnsString is therefore whatever the last command had, and any code that trusts it works with an old value.

Reset is the first place that does so. It copies m_command into shown, runs the base Reset and puts back variant, isDll and returnsString from the copy. For isDll this is right, because the radio handlers change it as soon as the user clicks. For returnsString it is wrong: the class promises that the check box belongs to the form and stays, yet the value put back is not the one the box shows.

Suppose a command with returnsString false has been loaded and the user ticks the box. Under the present code Reset copies false and restores false, while the box stays ticked. OnFieldsShown calls CheckDlgButton with m_command.returnsString, so the next first update clears the tick. With the new code Reset reads the box, returnsString becomes true, and the repeated update shows the tick again. The same loss happens without any Reset, because OnInitialUpdate refreshes only the variant before the base shows the command.

The variant has a related problem in Reset. SetType is a plain setter in the base, so a caller can give this editor another run-at type without the form noticing. If the editor showed a RUNATMIDDLE line, then gets the type of RUNATSTART and is reset, shown.variant is still Middle and the description is not touched. Store derives the variant from m_type and writes the RUNATSTART keyword beneath the RUNATMIDDLE description. Whether every path that sets the type also runs the first update afterwards still has to be checked, but Reset should not depend on that. Taking the variant from m_type and calling ShowDescription settles it inside the editor.

The third problem is button 1. OnInitialUpdate ends with EnableDlgItem(IDOK, false), on the assumption that it runs once on an empty form. The form view runs it again on every New and Open, and then the base shows whatever m_command holds. With an EXE command whose command line is setup.exe, OnFieldsShown has just enabled the button through UpdateAddButton, and the last line disables it again. The user sees a complete command and a dead button until one of the watched edits or the kind changes, even though Enter still applies the command.

The cure for the button is to drop that last line. The base first update ends by calling OnFieldsShown, which finishes with UpdateAddButton, so the button already follows the texts and the kind. On a fresh editor the command line is empty, UpdateAddButton finds nothing there, and the button starts disabled as before. The separate ShowDescription and SetKind calls after the base call repeat what OnFieldsShown has just done, so they can go too. Since OnInitialUpdate now relies on that final UpdateAddButton, I want a comment there saying so.

For the variant and the check box, I put the two reads into one local function, TakeFormState, and call it in OnInitialUpdate, Reset and Store. Each of them needs the same two values in m_command, and today each gets a different subset right. The function needs only GetType and IsDlgButtonChecked, which are public, so it can stay in the unnamed namespace and the class declaration does not change. In Store it does exactly what the two assignments do now, before the base formats the line.

I considered giving the check box a row in the table with CheckRow. That would make the data exchange move it, but Reset would still have to read the box first, or showing the members afterwards would clear it. It would also change which controls the exchange reports to its observer. A click handler in the message map would need a new member function in the class. Reading the control at the moment the value is needed is smaller and cannot miss a change made by code.

The order matters in two places. In OnInitialUpdate the form has to be read before the base call, because OnFieldsShown overwrites the box from m_command. In Reset it has to be read after the base call, which replaces the whole command with defaults. The base Reset does not touch the controls or m_type, so both still hold the form's state at that point. Only isDll needs saving beforehand, because its current value is in m_command itself.

Tests should load a complete EXE line, run OnInitialUpdate again and expect button 1 enabled, and also check that a fresh editor has it disabled. Another should tick the box, call Reset, repeat the first update and expect the tick to remain. A third should load a RUNATMIDDLE line, set the RUNATSTART type, call Reset and expect the description from IDS_DESC_RUNATSTART. A repeated update of a DLL command without a function name should still leave the button disabled.

@@ -10,11 +10,11 @@
 namespace {
 
 // Edits one run-at line in three variants on a shared form. The variant and the editor's type are
-// kept in step both ways: OnInitialUpdate and Store derive m_command.variant from m_type, while
-// OnFieldsShown sets the type from the variant of the command just shown. The radio handlers
-// change m_command.isDll first and then let SetKind and UpdateAddButton bring the controls in line
-// with it. The table holds the four texts alone, so OnFieldsShown and Store move the check box
-// themselves.
+// kept in step both ways: TakeFormState derives m_command.variant from m_type, while OnFieldsShown
+// sets the type from the variant of the command just shown. The radio handlers change
+// m_command.isDll first and then let SetKind and UpdateAddButton bring the controls in line with
+// it. The table holds the four texts alone, so the check box is moved apart from them:
+// OnFieldsShown shows m_command.returnsString and TakeFormState reads it back.
 constexpr FieldRow<RunAtCommand> kFields[] = {
     {RunAtCommand::CommandLine, IDC_RUNAT_COMMANDLINE, &RunAtCommand::commandLine},
     {RunAtCommand::ExeParameter, IDC_RUNAT_EXEPARAMETER, &RunAtCommand::exeParameter},
@@ -26,6 +26,16 @@
     EditorCommand(IDC_RUNAT_EXE, &CRunatstartView::OnExe),
     EditorCommand(IDC_RUNAT_DLL, &CRunatstartView::OnDll),
 };
+
+// Brings into `command` the two values that the form holds and no handler tracks: the variant,
+// which is the editor type's (SetType tells nobody), and the check box as it stands. Whatever
+// shows, resets or stores the command calls this first, or it works with the values of the last
+// command loaded or stored. The kind is not among them: the radio handlers keep it in the command.
+void TakeFormState(RunAtCommand& command, const CRunatstartView& view)
+{
+    command.variant = halden::RunAtVariantOfType(view.GetType());
+    command.returnsString = view.IsDlgButtonChecked(IDC_RUNAT_RETURNSSTRING);
+}
 
 } // namespace
 
@@ -87,13 +97,12 @@
 
 void CRunatstartView::OnInitialUpdate()
 {
-    // The variant is the type's before the first update shows the fields (and names the type).
-    m_command.variant = halden::RunAtVariantOfType(m_type);
+    // New and Open run this again on an editor in use. The form's state is taken before the base
+    // shows the command, as OnFieldsShown sets the type and the check box from the command.
+    TakeFormState(m_command, *this);
+    // Ends in OnFieldsShown, which brings the description, the kind and button 1 in line. An empty
+    // form starts with button 1 disabled; one that shows a complete command has it enabled.
     CCommandEditor::OnInitialUpdate();
-    ShowDescription();
-    SetKind(m_command.isDll);
-    // Comes last, so button 1 starts disabled whatever the steps before it did.
-    EnableDlgItem(IDOK, false);
 }
 
 void CRunatstartView::OnFieldsShown()
@@ -103,25 +112,25 @@
     ShowDescription();
     SetKind(m_command.isDll);
     CheckDlgButton(IDC_RUNAT_RETURNSSTRING, m_command.returnsString);
+    // OnInitialUpdate leaves button 1 to this call as well.
     UpdateAddButton();
 }
 
 void CRunatstartView::Reset()
 {
-    // Copied before the base Reset, so the three values put back are those from before it,
-    // whatever it does to m_command.
-    const RunAtCommand shown = m_command;
+    // The kind is copied before the base Reset puts the defaults into m_command. The variant and
+    // the check box are read from the form after it, as m_command may have been behind the form.
+    const bool isDll = m_command.isDll;
     CCommandEditor::Reset();
-    m_command.variant = shown.variant;
-    m_command.isDll = shown.isDll;
-    m_command.returnsString = shown.returnsString;
+    m_command.isDll = isDll;
+    TakeFormState(m_command, *this);
+    // The type may have changed since the description was last shown.
+    ShowDescription();
 }
 
 void CRunatstartView::Store()
 {
-    // Both values must be in the command before the base Store runs. No handler tracks the check
-    // box, so its state is read here.
-    m_command.variant = halden::RunAtVariantOfType(m_type);
-    m_command.returnsString = IsDlgButtonChecked(IDC_RUNAT_RETURNSSTRING);
+    // The variant and the check box must be in the command before the base Store formats it.
+    TakeFormState(m_command, *this);
     CCommandEditor::Store();
 }
